In both cycle-count layouts, a column's left and width are written separately for its caption and for what prints below it. The rule, the page header height and the detail band height are also worked out by hand. Moving a column or changing the line height therefore means correcting several numbers, and a missed one prints captions out of line with their values. Each column's place should be stated once per layout, with captions, detail fields, the count box, rule and heights following from it. Both reports must print exactly as they do now, with the same control names and order.

The two constructors describe each table twice. The first one has a captions array with left and width for hSku, hCodigo, hArticulo and hConteo, and then separate addField calls that repeat the same numbers as literal rectangles. The second one has a captions array and a second array for the detail row, and each of its seven columns has the same left and width in both. Nothing ties the two descriptions together except that somebody typed matching numbers.

The article column is the worst case. In the count sheet, 2160 and 7110 stand in the caption and again in Articulo, Presentacion and Proveedor, so one column is placed four times. In the differences report the same happens with 1800 and 5400. Shifting that column today takes four consistent corrections, and neither the compiler nor the engine objects if one is forgotten.

The vertical numbers have the same weakness. The count sheet has captions at 1620 with a height of 270, a rule at 1890, a header height of 1935, fields at 0, 270 and 540 and a detail height of 810. The differences report has 1620, 180, 1800, 1845, then 0, 180, 360 and 540. These are all consequences of a single line height per layout, and at present only the comments record that relation.

When I put the numbers side by side, both layouts turn out to follow one scheme. The captions start at 1620, the rule sits one line below that, and the header ends 45 below the rule. The rule's right end is the right edge of the last column: 9360 plus 1350 is 10710 in the first layout, and 9990 plus 810 is 10800 in the second. The detail band is always three lines, with the article, then the column values, then the supplier.

So I want one table per layout, where a row holds the caption's control name, its text, the answer column, left, width and an optional format. One shared function turns the table into captions, rule and header height, and another turns it into the detail band. A small Measures value carries what really differs in density: line height, the bold size used by the captions and the article, and the size of the other texts. That is 270, 9 and 8 for the count sheet, and 180, 7 and 7 for the differences.

I considered only replacing the repeated literals with named constants. That would remove some duplication, but every addField call would still have to pick the right constants, and the heights would still be added up by hand. I also considered making the shared functions members of CiclicoReport next to addHeading and addFooter. They need nothing from the object beyond the Section they receive, so functions in the anonymous namespace are enough and the class declaration stays as it is.

The count column needs care because it has no field. Below hConteo the sheet draws boxConteo, where the quantity is written by hand. I let a column carry a null answer column, and the detail function skips it. The constructor then draws the box from that same column: 90 to the left of the caption and 90 wider, as tall as the band. With 9360 and 1350 that gives 9270 and 1440, and the height of 810 comes from row.height(), so the box is exactly the present one.

Alignment is the other difference between the layouts. The differences report decides it per caption with a flag called right, and per field by whether there is a format. In its tables the flag is true for exactly the four columns that have a format: Existencia, Conteo, Diferencia and Valor. The flag is therefore redundant, and the format alone can decide both. The count sheet has no formats, so its captions and column values are explicitly aligned left, which is also the report engine's default for a control.

Order matters as well, because controls are painted and their texts collected in the order they are added. The captions must come after the heading lines and before lnCaptions. In the detail band, Articulo has to come first, then the column fields from left to right, then Proveedor, and on the count sheet the box last. Both functions add them in that sequence, so a page yields the same texts in the same order as today.

Articulo and Proveedor are not columns of their own; they print above and below Presentacion in the article's column. I take their left and width from the third table entry through a named index, since both layouts place the article third. Searching for the entry by its field name would also work, but it adds a lookup for something that is fixed in two short tables. The price is that anyone who reorders a table has to respect that index, so its comment says so.

As a concrete check, take the Valor column of the differences report. Today its caption gets the rectangle 9990, 1620, 810, 180 and its field gets 9990, 180, 810, 180 with the format "#,##0.00", both aligned right. With the table, the caption is built from left 9990, the caption top 1620, width 810 and line 180, and the field from the same left and width at a top of one line. A value of 1234.5 still prints as 1,234.50 in the same place.

The benefit shows when a number changes. Suppose Codigo in the differences report moves from 900 to 960. Under the present lines, correcting the captions array alone leaves the caption at 960 while the field stays at 900, and the report still builds and prints. With a single table, the one number moves both. Likewise, changing the count sheet's line height from 270 to 300 would put the rule at 1920, the header height at 1965 and the band and its box at 900, with no further corrections.

Callers should notice nothing. The control names are the same, including lReporte, which setTitle relies on: the window that prints the uncounted products calls it with PRODUCTOS NO CONTADOS on this same count sheet layout. The title strings passed to addHeading are also untouched. The description at the top of the source says how each derived constructor builds its parts, so it has to mention the table, and I include the vector header because the tables are held in a std::vector.

A test should build both layouts and compare each header and detail control with today's rectangle, font and alignment, along with the section heights of 1935 and 810 for the count sheet and 1845 and 540 for the differences. It should also check the control order in both sections, and that the count sheet has boxConteo but no field for the count. A more general check is worthwhile too: every caption whose column has a field should share that field's left and width, since that is the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Defines the frame the cycle-count reports share and the two layouts built on it. The base
  * constructor sets the paper and gives the report header and footer no height. Each derived
- * constructor builds its page header with addHeading, then its detail band, then the page footer
- * with addFooter. launch fills the heading controls by name, points the data at the statement and
+ * constructor lists its columns in one table: addCaptions completes the page header that addHeading
+ * starts, and addItemBand builds the detail band from the same table. The page footer comes from
+ * addFooter. launch fills the heading controls by name, points the data at the statement and
  * previews. During the run, onReportStart resets the shade and onFormat alternates the back colour
  * of each detail row.
  */
@@ -14,6 +15,8 @@
 #include "shell/Session.h"
 #include "shell/zCommon.h"
 
+#include <vector>
+
 namespace qinv {
 
 using report::Section;
@@ -24,6 +27,59 @@
 const QString kFont = QStringLiteral("Arial");
 // The colour of the shaded detail rows, alternating with white.
 const QColor kGrey = report::vbColor(report::vb::Silver);
+// Where the captions start in the page header; the heading lines end above them, at 1080.
+constexpr int kCaptionTop = 1620;
+// Index of the article's column: every table of columns places it third.
+constexpr int kArticle = 2;
+
+// One column: its caption in the page header and its field in the detail band share left and width.
+struct Column {
+    const char *label; // the caption's control
+    const char *caption;
+    const char *field; // the answer's column and the field's control; null when there is no field
+    int left;
+    int width;
+    const char *format; // set for figures, which align right; null for texts
+};
+
+// The line height of a layout, the size of its captions and article, both bold, and of the rest.
+struct Measures {
+    int line;
+    double boldSize;
+    double size;
+};
+
+// The captions, the rule under them up to the last column's right edge, and the header's height.
+void addCaptions(Section &head, const std::vector<Column> &columns, const Measures &m)
+{
+    for (const Column &c : columns)
+        head.addLabel(QLatin1String(c.label), {c.left, kCaptionTop, c.width, m.line}, QString::fromUtf8(c.caption))
+            .font(kFont, m.boldSize, true)
+            .align(c.format ? Qt::AlignRight : Qt::AlignLeft);
+    const int rule = kCaptionTop + m.line;
+    head.addLine(QStringLiteral("lnCaptions"), 0, rule, columns.back().left + columns.back().width, rule);
+    head.setHeight(rule + 45);
+}
+
+// Three lines: the article, then the field of each column that has one, then the supplier.
+void addItemBand(Section &row, const std::vector<Column> &columns, const Measures &m)
+{
+    const Column &article = columns.at(kArticle);
+    row.setHeight(3 * m.line);
+    row.addField(QStringLiteral("Articulo"), {article.left, 0, article.width, m.line}, QStringLiteral("Articulo"))
+        .font(kFont, m.boldSize, true);
+    for (const Column &c : columns) {
+        if (!c.field)
+            continue;
+        row.addField(QLatin1String(c.field), {c.left, m.line, c.width, m.line}, QLatin1String(c.field),
+                     c.format ? QLatin1String(c.format) : QString())
+            .font(kFont, m.size)
+            .align(c.format ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    row.addField(QStringLiteral("Proveedor"), {article.left, 2 * m.line, article.width, m.line},
+                 QStringLiteral("Proveedor"))
+        .font(kFont, m.size);
+}
 
 } // namespace
 
@@ -121,35 +177,22 @@
 
 arMov_InventarioCiclico01::arMov_InventarioCiclico01() : CiclicoReport(QStringLiteral("arMov_InventarioCiclico01"))
 {
-    // The heading lines end at 1080, the captions sit at 1620 and the rule at 1890, inside 1935.
     Section &head = pageHeader();
-    head.setHeight(1935);
     addHeading(head, QStringLiteral("HOJAS PARA CONTEO INVENTARIO CICLICO"));
-    const struct {
-        const char *name;
-        const char *caption;
-        int left;
-        int width;
-    } captions[] = {{"hSku", "SKU", 0, 990},
-                    {"hCodigo", "Codigo", 1080, 990},
-                    {"hArticulo", "Artículo", 2160, 7110},
-                    {"hConteo", "Conteo", 9360, 1350}};
-    for (const auto &c : captions)
-        head.addLabel(QLatin1String(c.name), {c.left, 1620, c.width, 270}, QString::fromUtf8(c.caption))
-            .font(kFont, 9, true);
-    head.addLine(QStringLiteral("lnCaptions"), 0, 1890, 10710, 1890);
+    // hConteo has no field: its place in the detail band is the box drawn below.
+    const std::vector<Column> columns = {{"hSku", "SKU", "IdPresentacion", 0, 990, nullptr},
+                                         {"hCodigo", "Codigo", "Codigo", 1080, 990, nullptr},
+                                         {"hArticulo", "Artículo", "Presentacion", 2160, 7110, nullptr},
+                                         {"hConteo", "Conteo", nullptr, 9360, 1350, nullptr}};
+    const Measures measures = {270, 9, 8};
+    addCaptions(head, columns, measures);
 
     Section &row = detail();
-    // The detail band is three 270-high lines: the article, then SKU, code and presentation, then
-    // the supplier. The box spans all three.
-    row.setHeight(810);
-    row.addField(QStringLiteral("Articulo"), {2160, 0, 7110, 270}, QStringLiteral("Articulo")).font(kFont, 9, true);
-    row.addField(QStringLiteral("IdPresentacion"), {0, 270, 990, 270}, QStringLiteral("IdPresentacion")).font(kFont, 8);
-    row.addField(QStringLiteral("Codigo"), {1080, 270, 990, 270}, QStringLiteral("Codigo")).font(kFont, 8);
-    row.addField(QStringLiteral("Presentacion"), {2160, 270, 7110, 270}, QStringLiteral("Presentacion")).font(kFont, 8);
-    row.addField(QStringLiteral("Proveedor"), {2160, 540, 7110, 270}, QStringLiteral("Proveedor")).font(kFont, 8);
-    // Where the counter writes the quantity by hand.
-    row.addBox(QStringLiteral("boxConteo"), {9270, 0, 1440, 810}).border(15);
+    addItemBand(row, columns, measures);
+    // Where the counter writes the quantity by hand. The box spans the whole band and starts 90 to
+    // the left of its caption.
+    const Column &count = columns.back();
+    row.addBox(QStringLiteral("boxConteo"), {count.left - 90, 0, count.width + 90, row.height()}).border(15);
     addFooter();
 }
 
@@ -165,50 +208,20 @@
 arMov_InventarioCiclico02::arMov_InventarioCiclico02() : CiclicoReport(QStringLiteral("arMov_InventarioCiclico02"))
 {
     Section &head = pageHeader();
-    // The heading ends at 1080, the captions are 180 high at 1620, and the rule sits at 1800.
-    head.setHeight(1845);
     addHeading(head, QStringLiteral("DIFERENCIAS DE INVENTARIO"));
-    const struct {
-        const char *name;
-        const char *caption;
-        int left;
-        int width;
-        bool right;
-    } captions[] = {{"hSku", "SKU", 0, 810, false},
-                    {"hCodigo", "Codigo", 900, 810, false},
-                    {"hArticulo", "Artículo", 1800, 5400, false},
-                    {"hExistencia", "Existencia", 7290, 810, true},
-                    {"hConteo", "Conteo", 8190, 810, true},
-                    {"hDiferencia", "Diferencia", 9090, 810, true},
-                    {"hValor", "Valor", 9990, 810, true}};
-    for (const auto &c : captions)
-        head.addLabel(QLatin1String(c.name), {c.left, 1620, c.width, 180}, QString::fromUtf8(c.caption))
-            .font(kFont, 7, true)
-            .align(c.right ? Qt::AlignRight : Qt::AlignLeft);
-    head.addLine(QStringLiteral("lnCaptions"), 0, 1800, 10800, 1800);
+    // The last four are figures. For example, Valor with "#,##0.00" prints 1234.5 as 1,234.50.
+    const std::vector<Column> columns = {{"hSku", "SKU", "IdPresentacion", 0, 810, nullptr},
+                                         {"hCodigo", "Codigo", "Codigo", 900, 810, nullptr},
+                                         {"hArticulo", "Artículo", "Presentacion", 1800, 5400, nullptr},
+                                         {"hExistencia", "Existencia", "Existencia", 7290, 810, "#,##0"},
+                                         {"hConteo", "Conteo", "Conteo", 8190, 810, "#,##0"},
+                                         {"hDiferencia", "Diferencia", "Diferencia", 9090, 810, "#,##0"},
+                                         {"hValor", "Valor", "Valor", 9990, 810, "#,##0.00"}};
+    const Measures measures = {180, 7, 7};
+    addCaptions(head, columns, measures);
 
     Section &row = detail();
-    // The detail band is three 180-high lines: the article, then the codes and figures, then the
-    // supplier.
-    row.setHeight(540);
-    row.addField(QStringLiteral("Articulo"), {1800, 0, 5400, 180}, QStringLiteral("Articulo")).font(kFont, 7, true);
-    const struct {
-        const char *column;
-        int left;
-        int width;
-        const char *format;
-    } second[] = {{"IdPresentacion", 0, 810, nullptr},   {"Codigo", 900, 810, nullptr},
-                  {"Presentacion", 1800, 5400, nullptr}, {"Existencia", 7290, 810, "#,##0"},
-                  {"Conteo", 8190, 810, "#,##0"},        {"Diferencia", 9090, 810, "#,##0"},
-                  {"Valor", 9990, 810, "#,##0.00"}};
-    // A column with a format is numeric and aligns right. For example, Valor with "#,##0.00"
-    // prints 1234.5 as 1,234.50.
-    for (const auto &c : second)
-        row.addField(QLatin1String(c.column), {c.left, 180, c.width, 180}, QLatin1String(c.column),
-                     c.format ? QLatin1String(c.format) : QString())
-            .font(kFont, 7)
-            .align(c.format ? Qt::AlignRight : Qt::AlignLeft);
-    row.addField(QStringLiteral("Proveedor"), {1800, 360, 5400, 180}, QStringLiteral("Proveedor")).font(kFont, 7);
+    addItemBand(row, columns, measures);
     addFooter();
 
     // The report footer prints once after the last row, holding the summary and the signature
